The session test tries only one damaged history file, an entry with no answer. An empty file, another format version, an unknown line and a file cut short are not tried, and neither is a complete file with no entries, which must open without a warning. The check that switching the setting off deletes the file runs after that file has been moved aside. Please cover these cases, so that a regression in them is noticed.

The last part of the restart test writes `Numbrix history 1\nE 1 +\n`, opens a window, and expects one warning, an empty log and the same bytes at `damagedHistoryPath(path)`. That is a single kind of damage. The comments of `readHistory` promise the same treatment for a wrong first line, an unknown line and a file cut short, and they count whatever else is at the path as damaged, which includes an empty file. A reader that accepted a file without its `End` line, or one that took an empty file for a missing one, would still pass this test.

There is a second weakness in the same block. `keepHistory` is set to false in the window that has just found the damaged file. That file has already been moved aside, so `!std::filesystem::exists(path)` holds even if `keepingChanged()` deletes nothing. Switching the setting off needs to happen while a file is really at `path`.

I put the damaged texts in a table beside the other helper and run the existing checks for each of them, rather than calling `readHistory` directly. What matters here is what the user gets: a window that opens with an empty log, one warning, and the file kept. Take `Numbrix history 1\nE 1 + 1\n= 2\n`, which has a whole entry but no `End`. The present lines never try it. With the loop, the log must have 0 rows, so an entry read before the cut must not show up, and the set-aside file must hold exactly those bytes. The empty text comes first in the table for a reason: `readFile` returns an empty array for a file it cannot read, so comparing bytes alone would prove nothing. At that point no earlier file has been set aside in this test, so an explicit existence check settles it. The later texts also pin that a newly damaged file replaces the one set aside before.

The opposite edge is `Numbrix history 1\nEnd\n`, a complete history with no entries. It should give 0 rows and no message. Since the absence of a warning cannot be polled for, the test waits 300 ms before checking that nothing was told. This file stays at `path`, so the test can assert that it exists, switch the setting off, and then let the existing check show that it has been deleted.

The message list has to be cleared before each window, otherwise the count of 1 would fail from the second text on. The present count also covers the earlier sessions, because a warning from one of them would make the total 2. To keep that, I check that the list is empty before the loop starts. I leave out a folder at the history path: moving it over a file that was set aside earlier may fail, and the comments allow it to stay in place then, so the outcome would probably depend on the platform.

@@ -29,6 +29,15 @@
   s.decimals = decimals;
   QVERIFY(IExprParser::instance()->setSettings(s));
 }
+
+// Texts that are no history file, each damaged in its own way.
+constexpr const char* kDamagedHistories[] = {
+    "",                                             // empty
+    "Numbrix history 2\nE 1 + 1\n= 2\nEnd\n",       // another version
+    "Numbrix history 1\nE 1 +\n",                   // an entry without its answer
+    "Numbrix history 1\nE 1 + 1\n= 2\nX 3\nEnd\n",  // a line of no known kind
+    "Numbrix history 1\nE 1 + 1\n= 2\n",            // cut before its last line
+};
 
 }  // namespace
 
@@ -209,16 +218,30 @@
       QCOMPARE(second.logList()->answerText(0), QStringLiteral("1"));  // every digit came back
       QCOMPARE(second.assist()->recalled().front(), QStringLiteral("big = 2 ^ 100 + 1 / 3"));
     }
-    writeFile(QString::fromStdString(path.string()), "Numbrix history 1\nE 1 +\n");
-    {
+    QCOMPARE(prompts.messages, QStringList());  // the good file gave no warning
+    const QString file = QString::fromStdString(path.string());
+    const QString aside = QString::fromStdString(damagedHistoryPath(path).string());
+    for (const char* text : kDamagedHistories) {
+      prompts.messages.clear();
+      writeFile(file, text);
       CNumbrixDlg third(state);
       QTRY_COMPARE(prompts.messages.size(), 1);
       QVERIFY(prompts.messages.front().startsWith(QStringLiteral("warning History:")));
       QCOMPARE(third.logList()->rowCount(), 0);
-      QCOMPARE(readFile(QString::fromStdString(damagedHistoryPath(path).string())),
-               QByteArray("Numbrix history 1\nE 1 +\n"));
+      QVERIFY(QFile::exists(aside));
+      QCOMPARE(readFile(aside), QByteArray(text));
+    }
+    // A complete file without entries is no damage; it is there to be deleted.
+    prompts.messages.clear();
+    writeFile(file, "Numbrix history 1\nEnd\n");
+    {
+      CNumbrixDlg fourth(state);
+      QTest::qWait(300);
+      QCOMPARE(prompts.messages, QStringList());
+      QCOMPARE(fourth.logList()->rowCount(), 0);
+      QVERIFY(std::filesystem::exists(path));
       state.keepHistory = false;
-      third.history()->keepingChanged();
+      fourth.history()->keepingChanged();
       QVERIFY(!std::filesystem::exists(path));
     }
     QVERIFY(!std::filesystem::exists(path));  // nor written at the end
